The rules for forum names and create requests are correct but hard to read. The allowed bytes are bare hex ranges that cannot easily be compared with the characters the invalid-name message lists. The digit range is spelled out twice in different notations. One loop mixes two name rules, a name of only spaces has its own branch, and each failing create check repeats the same two statements. Please rewrite these checks so that each rule can be read and reviewed separately. Results must stay the same: accepted names, trimming, messages and their order, and what gets added to the tree.

The rules here are small, but the present form makes them hard to confirm. IsForumNameByte is one long condition over hex values such as 0x41 to 0x5B and 0x5F to 0x7B. To learn what that accepts I need an ASCII table, because the first range quietly includes the opening bracket after Z, and the second starts at the underscore, passes the backtick and ends at the opening brace. The text behind kInvalidName names these characters as characters, so a reviewer has to translate one notation into the other.

Decoded, the whitelist is the digits, the ASCII letters, and ten other bytes: space, comma, hyphen, slash, both square brackets, underscore, backtick and both braces. I want the function to say exactly that. Letters and digits become ranges written with character literals, and the ten others become one short string that is searched. A new character would then be one more entry in that string rather than a shifted range boundary.

Two details of the string search need care. The argument is an unsigned char and the string holds char, so a cast is required; a byte of 128 or more matches none of the ten ASCII characters after the cast and fails as it does now. The zero byte must fail too. A string_view built from a literal does not count the terminator in its length, so the search does not find it. Searching with strchr would get this wrong, because strchr matches the terminator.

I avoid isalnum from the standard library although it looks shorter. It depends on the current locale and could accept bytes above 127, while the present comment promises a fixed whitelist. Explicit ranges keep that promise. The digit range gets its own small helper, since it is currently written once as 0x30 to 0x39 in the byte check and again as '0' to '9' in CheckForumName.

In CheckForumName the trimming starts with a branch for a name made only of spaces, which clears the string and returns false. That branch is not needed. For three spaces, find_last_not_of returns npos, and npos plus one wraps to 0, so the first erase already empties the string. On an empty string find_first_not_of also returns npos, and erasing from position 0 with that count is well defined and does nothing. The length check then rejects size 0 because it is under 2. The caller still gets false and an emptied string, exactly as today, and a short comment should record why no special case is needed.

The loop after the length check answers two questions at once: whether every byte is allowed, and whether the name consists only of digits and spaces. The second answer travels in the onlyDigits flag and matters only when digitsOnlyAllowed is false. I split this into two all_of calls, one over IsForumNameByte and one over a digit-or-space predicate. Taking unsigned char in both predicates converts each char on the way in, which is what the explicit cast in the loop does now. A second pass over such a short string costs nothing that matters.

Take "12 34" with a maximum of 254 and digitsOnlyAllowed false. At present the loop accepts each byte, the space does not clear onlyDigits, and the result is false. In the new form the first all_of passes, the second finds only digits and spaces, and the result is again false; with digitsOnlyAllowed true both forms return true. For "  ab " both forms trim to "ab" and accept it, since two letters satisfy the minimum and are not digits.

CheckCreate has a different kind of repetition. Each of its five failures assigns a text to result.message and then returns result, so a reader has to check each time that nothing else in result has been set. A local helper that takes the message and returns a CreateCheck with added false makes every failure a single return. CreateCheck is a plain aggregate of an optional string and a bool, so the helper needs no change to that type.

The order of the create checks has to stay as it is, because the user sees the message of the first one that fails. "Friends" passes the name check, contains no slash and gets kTopLevel before and after. "General/" gets kNoFolders in both forms. When AddForum returns null the message is still kInternalError with added false, because added becomes true only after a successful AddForum. The result variable stays for the accepted path, where it carries that flag.

I considered going further and moving all path checks into a separate function that returns a message or null. That would relocate most of CheckCreate for little gain, since the sequence of conditions is already clear once the repeated assignments are gone. I also leave the wording of kInvalidName alone, although it does not mention the space, comma, hyphen or slash that the check accepts, because changing what users read is a separate decision.

The tests already call these functions directly, including IsForumNameByte with an expected value per byte and CheckForumName with varying limits. What they should pin down is acceptance for all 256 byte values including 0 and those from 128 up, a name of only spaces ending up empty and rejected, a tab at the edge of a name being rejected rather than trimmed, and "12 34" under both settings of digitsOnlyAllowed. For CheckCreate, the useful cases are the message of each failing check together with added being false. Callers need no adjustment, because the signatures and results are unchanged.

@@ -5,39 +5,48 @@
  */
 #include "calls/ForumNames.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qv {
 
-// A fixed whitelist of byte values; every byte of 128 or more fails.
+namespace {
+
+constexpr bool IsDigit(unsigned char b) {
+    return b >= '0' && b <= '9';
+}
+
+// The outcome of a create request that fails a check: the message, and nothing added.
+CreateCheck Refuse(const char* message) {
+    return {message, false};
+}
+
+}  // namespace
+
+// A fixed whitelist, independent of the locale: digits, ASCII letters and the punctuation below.
+// Every other byte fails, and so does every byte of 128 or more.
 bool IsForumNameByte(unsigned char b) {
-    return b == 0x20 || b == 0x2C || b == 0x2D || b == 0x2F || (b >= 0x30 && b <= 0x39) ||
-           (b >= 0x41 && b <= 0x5B) || b == 0x5D || (b >= 0x5F && b <= 0x7B) || b == 0x7D;
+    constexpr std::string_view kPunctuation = " ,-/[]_`{}";
+    return IsDigit(b) || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+           kPunctuation.find(static_cast<char>(b)) != std::string_view::npos;
 }
 
 bool CheckForumName(std::string& name, std::size_t maxLength, bool digitsOnlyAllowed) {
     // Only the space character is trimmed; a tab stays and then fails the byte check. For example,
     // "  ab " becomes "ab".
-    const std::size_t first = name.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        name.clear();
-        return false;
-    }
+    // A name of spaces only needs no case of its own: npos + 1 is 0, so the first erase empties
+    // it and the length check rejects it.
     name.erase(name.find_last_not_of(' ') + 1);
-    name.erase(0, first);
+    name.erase(0, name.find_first_not_of(' '));
     if (name.size() < 2 || name.size() > maxLength) {
         return false;
     }
-    bool onlyDigits = true;
-    for (char c : name) {
-        const auto b = static_cast<unsigned char>(c);
-        if (!IsForumNameByte(b)) {
-            return false;
-        }
-        // Spaces do not break a digits-only run, so "12 34" counts as only digits.
-        if (b != ' ' && (b < '0' || b > '9')) {
-            onlyDigits = false;
-        }
+    if (!std::all_of(name.begin(), name.end(), IsForumNameByte)) {
+        return false;
     }
-    return digitsOnlyAllowed || !onlyDigits;
+    // Spaces do not break a digits-only run, so "12 34" counts as only digits.
+    const auto isDigitOrSpace = [](unsigned char b) { return b == ' ' || IsDigit(b); };
+    return digitsOnlyAllowed || !std::all_of(name.begin(), name.end(), isDigitOrSpace);
 }
 
 CreateCheck CheckCreate(ForumTree& tree, const ForumTree::Lock& held, CreateRequest& request) {
@@ -46,24 +55,20 @@
     // The limit is the length before trimming, so length can fail here only by being under 2. The
     // trimmed path is written back into the request.
     if (!CheckForumName(path, path.size(), true)) {
-        result.message = forum_text::kInvalidName;
-        return result;
+        return Refuse(forum_text::kInvalidName);
     }
     if (path.find('/') == std::string::npos) {
-        result.message = forum_text::kTopLevel;
-        return result;
+        return Refuse(forum_text::kTopLevel);
     }
     if (path.back() == '/') {
-        result.message = forum_text::kNoFolders;
-        return result;
+        return Refuse(forum_text::kNoFolders);
     }
     // For General/Friends the category is General/, which must be a category in the tree and more
     // than slashes.
     const std::string category = CategoryPart(path);
     const ForumNode* folder = tree.Find(held, category);
     if (folder == nullptr || !folder->IsCategory() || StripLeadingSlashes(category).empty()) {
-        result.message = forum_text::kNoCategory;
-        return result;
+        return Refuse(forum_text::kNoCategory);
     }
     // Hidden or existing forums are not added. A new visible one gets count 1 and its bits, e.g.
     // moderated with controlled microphones gives 5.
@@ -73,8 +78,7 @@
             (request.passwordGiven ? ForumNode::kPassword : 0) |
             (request.controlledMicrophones ? ForumNode::kControlledMicrophones : 0);
         if (tree.AddForum(held, path, 1, flags) == nullptr) {
-            result.message = forum_text::kInternalError;
-            return result;
+            return Refuse(forum_text::kInternalError);
         }
         result.added = true;
     }
